The hostile server tests always hand the client the whole answer in one go. A real server, hostile or merely slow, often delivers its bytes in several parts, with the break inside the status line, a header, the blank line or the body. Nothing here checks such an arrival on purpose. The test server should be able to break its answer at chosen places. The unreadable answers already tested should be refused in the same way when they arrive broken up, and a sensible answer broken at awkward places should still give status 200 and the complete body.

The server side of this test is `RawResponder`. It takes one string, and for each client it loops on `send`, always offering everything that is left of `answer_`. That loop only deals with the system accepting fewer bytes than offered. It has no notion of a deliberate break, so the test has no say in how the bytes are grouped when the client reads them.

The grouping matters because an HTTP client decides things from incomplete input. After one byte it has to judge whether the data can still become a status line. After a lone carriage return it has to wait for the line feed. After most of the blank line it must not yet treat the head as finished. On the loopback address a short answer offered in one `send` most likely arrives in one read, so those decisions are probably hardly ever exercised by the present cases.

Take the document without any HTTP, whose bytes begin with `<rss`. Today the first `send` offers the whole document, so the client very likely sees all of it at once. With a cut at offset 1, the first `send` offers only `<`, the server pauses for 20 milliseconds, and the remainder follows. The client should refuse both in the same way, and only the second form shows that the refusal does not depend on how much arrived first.

I give `RawResponder` a second constructor parameter, a vector of offsets called `cuts`, which is empty by default. Offsets fit better than a fixed piece size. The interesting places are specific, such as between the CR and the LF, and a test can compute them with `find`. A fixed piece size would also suit the large answers badly: 8 MiB in pieces of 1000 bytes with a pause after each would be more than eight thousand pauses if a client ever read it all.

The sending moves out of `Serve` into two small member functions. `SendAnswer` walks over the cuts, sends up to each one and pauses, and finally sends the rest. `SendUpTo` holds the loop that is there now, bounded by an end offset instead of the end of the answer. With no cuts, `SendAnswer` goes straight to the final call and offers the whole remainder each time, just as the present loop does.

A client that hangs up half-way needs care, because a refusal after the first byte makes that the normal case. At present a `send` result of zero or less breaks out of the loop, and the connection is then shut down and closed. `SendUpTo` returns false in that situation and `SendAnswer` returns at once, so no further pauses are spent on a client that is known to be gone. `MSG_NOSIGNAL` stays on the call, so a closed peer still gives an error result and no signal.

A pause alone is not quite enough to keep the parts separate. TCP may hold back a short segment while an earlier one is unacknowledged, and then send it together with the next. Setting `TCP_NODELAY` on the accepted socket avoids that, and it needs `netinet/tcp.h`. I set it for every connection, since it only affects when bytes leave and not which bytes are sent.

The pause makes separate reads very likely, but it cannot guarantee them: a busy machine may still let two parts gather before the client reads. That is acceptable because no expectation rests on the split having happened. If the parts do merge, the client simply sees the same answer as today and the same result is expected. The timing can therefore weaken a run, but it cannot make a correct client fail.

Odd offsets should not break the helper either. A cut past the end is limited to `answer_.size()` with `std::min`, so it cannot read outside the string. A cut that is not larger than the previous one sends nothing and only pauses. I document the offsets as ascending, which is how all the new cases give them, and I see no need for a check beyond that.

For the hostile answers I extend the existing table instead of writing a second loop. `Case` gains a `cuts` member with an empty default, so the four present entries keep their text and still arrive whole, and the loop passes `c.cuts` to the server. Four more entries use the same bytes as the present ones with cuts. Every entry then goes through the same calls and checks, and the expected outcome is one the file already demands for those bytes.

The offsets for those entries follow from the answers. `HTTP/1.1 200 OK` with its line ending is 17 bytes, so a cut at 9 falls just before the status number and a cut at 17 falls just after the status line. The further cuts at 1000 and 5000 fall inside the single long header and inside one of the filler lines. Both come long before 8 MiB, so the client has to carry a partial line over to the next part. The random bytes and the bare document are cut after their first byte.

Refusals alone would not show that arrival in parts is harmless, because a client that refused every broken-up answer would pass them too. So I add a test with a small valid answer, cut in turn inside the protocol name, between the CR and the LF of the status line, inside a header name, inside the blank line, right before the body and inside the body. Each must give status 200 and a body equal to the feed.

The last case of that test combines several cuts. Its feed is 64 bytes long, which puts the start of the blank line sequence at offset 35 and makes the whole answer 103 bytes. The cuts 1, `headEnd + 3`, `headEnd + 4` and `answer.size() - 1` become 1, 38, 39 and 102, so the parts are 1, 37, 1, 63 and 1 bytes. The present server would offer all 103 bytes in one call. In both forms the client must end up with the same 64 bytes of body.

The cost in time is small. Each cut adds 20 milliseconds per connection, so the combined case waits 80 milliseconds in total and the single cuts 20 each. I leave out an answer that stops for good half-way, because what the client reports for a missing remainder is a separate question and does not follow from the checks here. The opening comment of the file gains a sentence, since it would otherwise describe only unreadable answers.

@@ -1,27 +1,35 @@
 // Servers that answer with something other than a sensible HTTP response: oversized headers and
 // bytes that are not HTTP at all. Each gives the fixed text for an unreadable response, never a
-// library's own exception text.
+// library's own exception text. How an answer is split up on its way must not matter: unreadable
+// ones are refused and sensible ones are read whole, also when they come in several parts.
 #include "retrieval/PRInternetAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace brontle {
 namespace {
 
-// Answers every connection on 127.0.0.1 with the same bytes, after reading the request head.
+// Answers every connection on 127.0.0.1 with the same bytes, after reading the request head. The
+// answer goes out in one go, or in parts when cuts are given: offsets into the answer, ascending,
+// at which the server pauses so that the client very likely reads the part before on its own.
 class RawResponder {
 public:
     // Binds to port 0 on the loopback address so the system picks a free port, which getsockname
     // then reads back; serving starts at once on its own thread.
-    explicit RawResponder(std::string answer) : answer_(std::move(answer)) {
+    explicit RawResponder(std::string answer, std::vector<size_t> cuts = {})
+        : answer_(std::move(answer)), cuts_(std::move(cuts)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -60,21 +68,43 @@
                     break;
                 head.append(buffer, static_cast<size_t>(got));
             }
-            // The client may hang up half-way; that ends the answer, not the test.
-            for (size_t sent = 0; sent < answer_.size();) {
-                const ssize_t n =
-                    send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+            SendAnswer(client);
             // Half-closing ends the data for a client that reads until the connection closes.
             shutdown(client, SHUT_WR);
             close(client);
         }
     }
 
+    // Sends the answer up to each cut, with a pause after it, and then the rest. The client may
+    // hang up half-way; that ends the answer, not the test.
+    void SendAnswer(int client) const {
+        // Otherwise the system may hold a short part back and send it together with the next.
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        size_t sent = 0;
+        for (const size_t cut : cuts_) {
+            if (!SendUpTo(client, sent, std::min(cut, answer_.size())))
+                return;
+            std::this_thread::sleep_for(kPauseAtCut);
+        }
+        SendUpTo(client, sent, answer_.size());
+    }
+
+    // Sends the bytes from `sent` to `end` and moves `sent` along; false when the client is gone.
+    bool SendUpTo(int client, size_t& sent, size_t end) const {
+        while (sent < end) {
+            const ssize_t n = send(client, answer_.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds kPauseAtCut{20};
+
     std::string answer_;
+    std::vector<size_t> cuts_;
     // Stays -1 until the constructor creates the socket.
     int fd_ = -1;
     int port_ = 0;
@@ -107,6 +137,8 @@
     struct Case {
         const char* name;
         std::string answer;
+        // Where the server pauses (see RawResponder); none sends the answer in one go.
+        std::vector<size_t> cuts = {};
     };
     // 8 << 20 is 8 MiB, in one line or spread over many; both must be refused as unreadable.
     const Case cases[] = {
@@ -115,12 +147,21 @@
         {"8 MB of ordinary header lines", "HTTP/1.1 200 OK\r\n" + ManyHeaderLines(8 << 20) + ok},
         {"random bytes", RandomBytes(64 * 1024)},
         {"a document without any HTTP", feed},
+        // The same answers in parts.
+        {"one header line of 8 MB, cut in the status line and in the header",
+         "HTTP/1.1 200 OK\r\nX-Big: " + std::string(8 << 20, 'a') + "\r\n" + ok,
+         {9, 1000}},
+        {"8 MB of ordinary header lines, cut after the status line and in a header",
+         "HTTP/1.1 200 OK\r\n" + ManyHeaderLines(8 << 20) + ok,
+         {17, 5000}},
+        {"random bytes, the first one alone", RandomBytes(64 * 1024), {1}},
+        {"a document without any HTTP, its first byte alone", feed, {1}},
     };
     THttpOptions options;
     options.proxyOption = kProxyDirect;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawResponder server(c.answer);
+        RawResponder server(c.answer, c.cuts);
         THttpFeedResult result;
         try {
             HttpGetFeed(server.Url(), "", "", "", "", false, result, options);
@@ -150,5 +191,36 @@
     EXPECT_EQ(feed, result.body);
 }
 
+// The counterpart of the refusals above: coming in parts is no reason to refuse an answer.
+TEST(HttpHostileServerTest, SensibleAnswerInPartsIsReadWhole) {
+    const std::string feed = "<rss version=\"2.0\"><channel><title>parts</title></channel></rss>";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(feed.size()) + "\r\n\r\n" + feed;
+    // Where the last header's line end and the blank line begin; the body is 4 bytes further on.
+    const size_t headEnd = answer.find("\r\n\r\n");
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the protocol name", {3}},
+        {"between the CR and the LF of the status line", {answer.find("\r\n") + 1}},
+        {"inside a header name", {answer.find("Length")}},
+        {"inside the blank line", {headEnd + 3}},
+        {"between the blank line and the body", {headEnd + 4}},
+        {"inside the body", {answer.find("<title>")}},
+        {"at several places", {1, headEnd + 3, headEnd + 4, answer.size() - 1}},
+    };
+    THttpOptions options;
+    options.proxyOption = kProxyDirect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawResponder server(answer, c.cuts);
+        THttpFeedResult result;
+        EXPECT_EQ(200, HttpGetFeed(server.Url(), "", "", "", "", false, result, options));
+        EXPECT_EQ(feed, result.body);
+    }
+}
+
 } // namespace
 } // namespace brontle
